The events contract is only exercised with the left button. A backend could report a right press as another button, give it the wrong position, or lose track of one button while the other is held, and these cases would still pass. The core reads the held buttons as bits, so such mistakes matter on every desktop. Please cover a right press and its release, each with its position and buttons held, and presses of both buttons that overlap. The existing left drag should also fail if right-button events turn up in it. Desktops that cannot see plain presses should skip the new cases.

The drag case installs a global monitor whose mask holds LeftMouseDown, LeftMouseUp, LeftMouseDragged and MouseMoved, and then presses mousebutton::kLeft. The platform interface promises more than that: EventType has RightMouseDown and RightMouseUp, and pressedMouseButtons() returns a bit set in which kLeft is 1 and kRight is 2. The desktop interface already accepts kRight in pressButton and releaseButton, so the contract can be tested without a new hook.

The mask also hides a mistake inside the left drag itself. If a backend sent a RightMouseDown next to the left press, the present monitor would not receive it, because that type is not in its mask. With both right-button types in the mask, such an event lands in seen. The checks further down the case probably reject it, since they compare the type of each event from the first press onwards; a stray event after the final LeftMouseUp could still go unnoticed, because the case stops waiting there.

The new cases need the same recording as the drag case: the type, the pointer's x, the buttons held and the timestamp, all read during the delivery. Copying that lambda would risk the copies drifting apart, so I move it into a small function, watch, next to Seen, and let the drag case use it too. It captures events and seen by reference, as the present lambda does, and it returns the optional token so that a refused monitor still fails the case at ASSERT_TRUE. The four button types go into one constant, kButtonEvents, to which the drag case adds LeftMouseDragged and MouseMoved.

Take a right press at x 200, a move to x 260 and a release there. Under the present mask this sequence adds no press or release to seen, unless the backend reports the right button as the left. With kButtonEvents, seen must hold exactly two entries when the wait ends: RightMouseDown at 200 with buttons equal to 2, then RightMouseUp at 260 with buttons equal to 0. A backend that passed on a raw button number of 3 as the bit set would fail on the first entry. Moving between the press and the release matters, because otherwise a position kept from the press would pass for the release as well.

The second sequence presses left, presses right, releases left and releases right. The expected buttons are 1, 3, 2 and 0. A single click can never tell a real bit set from a variable that remembers the last button pressed and is cleared on release, but the overlap can: that variable would hold 2 at the second press, where 3 is expected. Releasing left first also catches a backend that clears the whole state on any release, since it would report 0 where kRight is still held.

I considered running the whole drag case once for each button instead. That does not fit the interface, because EventType has LeftMouseDragged but no counterpart for the right button, so the type of motion with the right button held is not something I can pin down. For that reason the right-button case leaves motion out of its mask and checks only the two button events, while the move still shows up in the release's position.

Both new cases begin with the whyPlainPressesAreUnseen() check and GTEST_SKIP, as the drag case does, because a desktop that hides plain left presses presumably hides right ones too. They wait up to kDeadline for the expected number of events and then assert the exact size before indexing, so a missing event fails cleanly instead of reading past the end. An extra event that arrives after the wait has ended is not caught, and I accept that in order to avoid a fixed pause.

The expectations come from the documented meaning of mouseLocation() and pressedMouseButtons(), so every backend should already meet them; that still has to be checked by running each backend's contract runner. The comment at the top of the file lists what the cases promise, so it gains a sentence saying that the left and right buttons are told apart, also while both are held.

@@ -1,7 +1,8 @@
 // What every backend's events promise the core: the pointer's events reach a global monitor in the
 // order the user made them, each with the buttons held and the position as of that event; and the
 // monitors one delivery reaches are fixed when it starts, less any removed meanwhile. Motion with no
-// button held comes only where the core named a region.
+// button held comes only where the core named a region. The left and the right button are told apart,
+// also while both are held.
 #include "contract/ContractTest.h"
 
 #include <QStringList>
@@ -19,17 +20,22 @@
     double timestamp;
 };
 
+constexpr EventMask kButtonEvents =
+    maskOf(LeftMouseDown) | maskOf(LeftMouseUp) | maskOf(RightMouseDown) | maskOf(RightMouseUp);
+
+// Notes each event of the mask in `seen`, which must outlive the deliveries.
+std::optional<MonitorToken> watch(Events& events, EventMask mask, QList<Seen>& seen) {
+    return events.addGlobalMonitor(mask, [&events, &seen](const Event& e) {
+        seen.append({e.type, events.mouseLocation().x(), events.pressedMouseButtons(), e.timestamp});
+    });
+}
+
 TEST_F(EventsContract, APressItsDragAndTheReleaseArriveInOrderWithTheButtonsHeldThen) {
     if (const auto why = desk->whyPlainPressesAreUnseen())
         GTEST_SKIP() << *why;
     Events& events = desk->platform().events;
     QList<Seen> seen;
-    const EventMask mask =
-        maskOf(LeftMouseDown) | maskOf(LeftMouseUp) | maskOf(LeftMouseDragged) | maskOf(MouseMoved);
-    const auto token = events.addGlobalMonitor(mask, [&](const Event& e) {
-        seen.append({e.type, events.mouseLocation().x(), events.pressedMouseButtons(), e.timestamp});
-    });
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(watch(events, kButtonEvents | maskOf(LeftMouseDragged) | maskOf(MouseMoved), seen));
     desk->movePointer({200, 300});
     desk->pressButton(mousebutton::kLeft);
     for (int x = 220; x <= 400; x += 20)
@@ -58,6 +64,46 @@
             // The X server stamps its events in whole milliseconds.
             EXPECT_GE(e->timestamp, (e - 1)->timestamp - 0.001) << "event " << i;
         }
+    }
+}
+
+TEST_F(EventsContract, ARightPressAndItsReleaseArriveAsTheRightButtonsWhereEachHappened) {
+    if (const auto why = desk->whyPlainPressesAreUnseen())
+        GTEST_SKIP() << *why;
+    QList<Seen> seen;
+    ASSERT_TRUE(watch(desk->platform().events, kButtonEvents, seen));
+    desk->movePointer({200, 300});
+    desk->pressButton(mousebutton::kRight);
+    desk->movePointer({260, 300});
+    desk->releaseButton(mousebutton::kRight);
+    ASSERT_TRUE(desk->waitUntil(ContractDesktop::kDeadline, [&] { return seen.size() >= 2; }));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).type, RightMouseDown);
+    EXPECT_EQ(seen.at(0).x, 200);
+    EXPECT_EQ(seen.at(0).buttons, mousebutton::kRight);
+    EXPECT_EQ(seen.at(1).type, RightMouseUp);
+    EXPECT_EQ(seen.at(1).x, 260) << "the release where the pointer had gone";
+    EXPECT_EQ(seen.at(1).buttons, 0u);
+}
+
+TEST_F(EventsContract, ButtonsHeldTogetherAreEachCountedUntilTheirOwnRelease) {
+    if (const auto why = desk->whyPlainPressesAreUnseen())
+        GTEST_SKIP() << *why;
+    QList<Seen> seen;
+    ASSERT_TRUE(watch(desk->platform().events, kButtonEvents, seen));
+    desk->movePointer({300, 300});
+    desk->pressButton(mousebutton::kLeft);
+    desk->pressButton(mousebutton::kRight);
+    desk->releaseButton(mousebutton::kLeft);
+    desk->releaseButton(mousebutton::kRight);
+    ASSERT_TRUE(desk->waitUntil(ContractDesktop::kDeadline, [&] { return seen.size() >= 4; }));
+    ASSERT_EQ(seen.size(), 4);
+    const EventType types[] = {LeftMouseDown, RightMouseDown, LeftMouseUp, RightMouseUp};
+    const quint32 held[] = {mousebutton::kLeft, mousebutton::kLeft | mousebutton::kRight,
+                            mousebutton::kRight, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.at(i).type, types[i]) << "event " << i;
+        EXPECT_EQ(seen.at(i).buttons, held[i]) << "event " << i;
     }
 }
 
